The margin test for HB_ShowPage mostly covers pages with several white bands at once. All four bands are painted, or none are, or just the left one is missing. A fault that ties one margin to another, such as a right margin painted only when there is a bottom margin, would go unnoticed. Please cover every margin on its own, and every margin missing while the other three are painted. The test should also fail when a case's expected rows do not account for the whole page, because today such rows are silently left unchecked.

The margin test drives HB_ShowPage with a table of printable rectangles and compares each canvas row with an expected text. The table has four entries. "all four bands" and "quarter turn" expect every band, "whole page printable" expects none, and "left edge at 0" expects the top, right and bottom bands. The left band is therefore the single one whose absence is tested while other bands are present, and no entry expects a band by itself.

That leaves room for a dependency between bands. Suppose the right band were painted only when the printable rectangle also ends above the bottom of the page. Each present entry with a right margin also has its bottom edge at 720, so all four would still pass. The same holds for a left band that depends on a top margin, because both entries with a left band also have a top band. A fault of this kind would show only on a page whose printable area touches some edges of the sheet and not others.

I add seven entries on the same 1024 x 800 page. Four of them have one margin each, and three leave out the top, right or bottom band while the other three stay. Together with "left edge at 0", each band is then seen once alone and once missing. All of them use orientation 1. The turned entry already uses four distinct edges, so it shows the exchange of the rectangle, and the new entries are about whether bands are independent.

The expected texts follow from the rule in the comment and from numbers the table already uses. The right and bottom edges are the left or top value plus the size less one, plus 1. For "right margin only" the rectangle is 0, 0, 909, 799, so the right edge is 910 and the bottom edge is 800. Every row from 0 to 799 should then read "910-1023". For "top edge at 0" the rectangle is 10, 0, 899, 719, so rows 0 to 719 read "0-8 910-1023" and rows 720 to 799 read "0-1023". I keep the edges at 10, 20, 910 and 720, so no new rounding question comes in.

The expectation table has a weakness of its own. The comment on rows says that every row of the page falls in one of the ranges, but nothing enforces it. If an entry listed 0 to 18 and then 20 to 799, row 19 would never be compared. The later loop over all pixels would not help, since it checks the colour of painted pixels and not whether they should be painted. With seven more entries typed by hand, such a slip becomes more likely.

So I keep a nextRow counter in the comparison loop. Each range has to start at nextRow, and after the last range nextRow has to equal canvas.height. In the example above the second range starts at 20 while nextRow is 19, so the test stops there with a message. Merely adding up the range lengths would be weaker, because an overlap of one row could hide a gap of one row. For "all four bands" the counter goes 19, 720, 800, which matches the height already asserted.

Many of the new entries need one or two ranges, and the table has three slots. At present an unused slot is written as {0, -1, ""}, and a slot that was simply omitted would become 0 to 0 with a null text. I give first and last the defaults 0 and -1, so an omitted slot is an empty range, and the loop skips it before the contiguity check. "whole page printable" can then drop its two fillers and still compare all 800 rows.

I rely on the margins being painted independently, which is probably how the session does it, given that "left edge at 0" and "whole page printable" already hold. The remaining assertions in the loop body apply to the new entries unchanged, including the white colour of every painted pixel. The cost is seven more small jobs in one test, which I accept because a failure names the entry through its what text.

@@ -371,20 +371,38 @@
     // band (910, 0, 1024.5, 800.5) columns 910-1023; bottom band (0, 720, 1024.5, 800.5) rows
     // 720-799. A quarter turn exchanges the printable rectangle with the page, so it paints
     // the same bands.
+    // An edge of the printable rectangle that lies on the page's own edge leaves no band there,
+    // whatever the other edges do: each band is the only one in one case, and the only one
+    // missing in another.
     struct Case {
         const char* what;
         uint32_t colorMode;
         uint16_t orientation;
         float left, top, widthLess1, heightLess1;
         struct Rows {
-            int32_t first, last;
-            const char* pixels;
-        } rows[3];  // every row of the page falls in one of these
+            int32_t first = 0;
+            int32_t last = -1;  // an entry left out is an empty range
+            const char* pixels = nullptr;
+        } rows[3];  // from row 0 down without a gap, together the whole page (checked below)
     };
     const Case cases[] = {
         {"all four bands", 1, 1, 10, 20, 899, 699,
          {{0, 18, "0-1023"}, {19, 719, "0-8 910-1023"}, {720, 799, "0-1023"}}},
-        {"whole page printable", 1, 1, 0, 0, 1023, 799, {{0, 799, ""}, {0, -1, ""}, {0, -1, ""}}},
+        {"whole page printable", 1, 1, 0, 0, 1023, 799, {{0, 799, ""}}},
+        {"top margin only", 1, 1, 0, 20, 1023, 779,
+         {{0, 18, "0-1023"}, {19, 799, ""}}},
+        {"left margin only", 1, 1, 10, 0, 1013, 799,
+         {{0, 799, "0-8"}}},
+        {"right margin only", 1, 1, 0, 0, 909, 799,
+         {{0, 799, "910-1023"}}},
+        {"bottom margin only", 1, 1, 0, 0, 1023, 719,
+         {{0, 719, ""}, {720, 799, "0-1023"}}},
+        {"top edge at 0", 1, 1, 10, 0, 899, 719,
+         {{0, 719, "0-8 910-1023"}, {720, 799, "0-1023"}}},
+        {"right edge at the page's", 1, 1, 10, 20, 1013, 699,
+         {{0, 18, "0-1023"}, {19, 719, "0-8"}, {720, 799, "0-1023"}}},
+        {"bottom edge at the page's", 1, 1, 10, 20, 899, 779,
+         {{0, 18, "0-1023"}, {19, 799, "0-8 910-1023"}}},
         {"left edge at 0", 2, 1, 0, 20, 899, 699,
          {{0, 18, "0-1023"}, {19, 719, "900-1023"}, {720, 799, "0-1023"}}},
         {"quarter turn", 1, 2, 20, 10, 699, 899,
@@ -437,10 +455,16 @@
         ASSERT_NE(log.renderPage, nullptr);
         ASSERT_EQ(painted, "");
         ASSERT_EQ(canvas.height, 800);
+        int32_t nextRow = 0;
         for (const Case::Rows& band : c.rows) {
+            if (band.last < band.first)
+                continue;
+            ASSERT_EQ(band.first, nextRow) << "the case's rows leave a gap or overlap";
             for (int32_t y = band.first; y <= band.last; ++y)
                 ASSERT_EQ(canvas.rowText(y), band.pixels) << "row " << y;
+            nextRow = band.last + 1;
         }
+        ASSERT_EQ(nextRow, canvas.height) << "the case's rows do not end with the page";
         for (int32_t y = 0; y < canvas.height; ++y) {
             for (int32_t x = 0; x < canvas.width; ++x) {
                 if (canvas.painted(x, y)) {
